The mono advice tests check the classifier mostly at single hand-picked points, so some of its rules could break without a failure. One-band problems are tried with only one mono score. The tie test cannot tell the lower band index from the lower frequency. The diffuse red grade is checked only at a score of 20, far from its limit at 30. Choosing a text table for a diffuse issue given directly, and how an advice key is composed, are not checked on their own. Please cover these rules across their ranges, keep the existing checks, and leave the advice itself unchanged.

The advice rules are small, but they are joined in a chain: band values become a MonoIssue, and the issue becomes a key, a table and finally a text. The present tests follow that chain at chosen points. That works well for limits, but it is weak for rules of the form "this input does not matter" or "this holds for every band". I want to pin those rules, and I want to do it without touching the advice code.

The clearest gap is the score. The one-band loop calls classifyMonoIssue with 95.0f and nothing else. The header says that the mono score only grades a diffuse problem, so a low score must not make a single band look worse. If someone applied the score to every issue, a score of 95 would probably still leave the one-band results alone and hide the mistake. I therefore classify the same bands again at 0, 29.9, 45 and 60 and require the identical issue each time.

The tie test has a subtler weakness. Band 5 is at 60 Hz and band 30 at 5 kHz, both at -0.5, and the test expects region 0. The lower index and the lower frequency are the same band here, so the test cannot tell which of the two decides. With the frequencies swapped, band 5 is at 5 kHz and band 30 at 60 Hz, and the lowest index now means region 2. Code that preferred the lower frequency would return 0 both times: it passes today and would fail the swapped case.

A second step in the same test lowers band 30 to -0.501 while it sits at 60 Hz. The tie is gone, so the later band must win and the region must be 0 again. This guards against the opposite mistake, where the first bad band is kept even though a worse one follows. The difference of 0.001 is far above float resolution at this magnitude, so the comparison is not fragile.

Finding the worst band is a scan over an array, and scans tend to go wrong at the ends. I place one band at -0.5 and 1 kHz at each index from 0 to kAdviceBands - 1 and expect the same issue throughout: severity 2, region 1, label 1000 and not diffuse. A loop that skipped the first or the last band would then fail with the index in the trace.

For diffuse issues the severity comes from the score. The existing rows check 30 as amber and 20 as red, so the red limit could drift to 25 and every row would still pass. A row at 29.9 with severity 2 and key 25 closes that gap, because its neighbour at 30 stays at severity 1 and key 21. I also add a row at 0 as the bottom of the scale. The comment above the rows says that 20 gives 2, and I reword it to say that anything below 30 does.

Those diffuse rows all use bands at 0.1. Nothing there shows that the level of the bands is ignored once the spread is found diffuse. I add a separate test with every band at -1, -0.5, 0, 0.5 and 1, each graded at scores 80, 45 and 10. All bands at -1 with a score of 80 must still be safe, and all bands at 1 with a score of 10 must still be red. Such pairs would hardly arise together from real audio, but they are exactly the ones that separate the score from the level.

The isDiffuse cases need some variety in position. A count that only looked at neighbouring bands, or measured from the first band, could still get simple layouts right. I put 20 near bands on the even indices, with the lowest, -0.5, at index 20 and the others at -0.36. That is 0.14 above the lowest, so they are within 0.15, but 20 bands are one too few. Setting band 39 to -0.36 makes 21, and the result must turn true. A further case has 20 bands at 0 and 20 at 0.5: both groups are tight, but only one lies near the lowest, so it is not diffuse.

For severityFor, the point cases pin the limits, and I add what should hold between them. In each region -1 must give 2 and 1 must give 0, and the severity must never rise as the correlation goes from -1 to 1 in steps of 0.01. I do not restate the limits inside the sweep. A second copy of the thresholds would only repeat the table, whereas the ordering is an independent statement.

The label ladder gets the same treatment. From 50 Hz to 20 kHz, in steps of 1 Hz, the label must not exceed the frequency, must not go down as the frequency goes up, and must label itself. It must also lie in the same region as the frequency, because otherwise a text about the mids could name a bass frequency. I start at 50 Hz on purpose: below that the header promises 50 as the bottom step, so the label is then higher than the input. I do not spell out every ladder step in the sweep, since the properties say what matters to the reader of the text.

At the end of the table test, the rows I extend carry false for diffuse. I add the three diffuse issues, one per severity, with region 1 and label 0 as the classifier reports them. Severity 0 must pick kSafeVariants even though the issue is diffuse. I also build the text for each row with variants from -3 to 5 and compare it with the table's own text after replacing {freq}. For the amber high row at 5000 Hz, variant -1 must be the third text with "5 khz" in it. The trace names the diffuse rows, since severity and region alone would no longer identify a row.

The keys are compared with literal numbers elsewhere, such as 25 and 21 in the diffuse rows. The header describes a layout: region in bits 0-1, severity in bits 2-3 and the diffuse flag in bit 4. I unpack the key for all 18 combinations, which also proves that no two of them share a key. For severity 2, region 1 and diffuse, the key is 16 + 8 + 1 = 25, which agrees with the row above. I also check that the label frequency does not enter the key and that no combination equals kNoAdviceKey, because such a situation would look like the absence of advice.

Several of these tests compare whole issues, so a small helper that checks all four fields is worth having beside OneBad. Comparing through adviceKeyFor would be shorter, but it would miss a wrong labelHz and would make the classifier tests depend on the key packing. Adding an equality operator to MonoIssue is not an option here, since the header should not grow just for tests. The helper itself does not say which input failed, so the callers set a SCOPED_TRACE with the band, level or score.

I leave out inputs whose result the header does not settle, such as a region outside 0..2 or a severity with no colour. Pinning those would turn an accident into a promise. The existing checks all stay, with the same inputs and expected values, and no new include is needed, because the loops use plain arrays, initializer lists and what gtest and juce::String already offer. The largest sweep is about twenty thousand steps of four cheap calls each, which should not be noticeable in a test run.

@@ -55,6 +55,15 @@
     Bands slow {};
     Bands hz = centres();
 };
+
+/** Checks that two issues agree in every field. */
+void expectSameIssue (const MonoIssue& actual, const MonoIssue& expected)
+{
+    EXPECT_EQ (actual.severity, expected.severity);
+    EXPECT_EQ (actual.region, expected.region);
+    EXPECT_EQ (actual.labelHz, expected.labelHz);
+    EXPECT_EQ (actual.diffuse, expected.diffuse);
+}
 
 } // namespace
 
@@ -75,6 +84,22 @@
     b[20] = 0.15f;
     EXPECT_FALSE (isDiffuse (b.data()));
 
+    // The near bands count wherever they sit. The 20 even bands lie within 0.15 of the lowest,
+    // which is band 20 itself; band 39 makes them 21.
+    Bands scattered = allEqual (0.9f);
+    for (size_t i = 0; i < scattered.size(); i += 2)
+        scattered[i] = -0.36f;
+    scattered[20] = -0.5f;
+    EXPECT_FALSE (isDiffuse (scattered.data()));
+    scattered[39] = -0.36f;
+    EXPECT_TRUE (isDiffuse (scattered.data()));
+
+    // Two groups of 20 equal bands are not diffuse: only the lower group lies near the lowest.
+    Bands halves = allEqual (0.5f);
+    for (size_t i = 0; i < 20; ++i)
+        halves[i] = 0.0f;
+    EXPECT_FALSE (isDiffuse (halves.data()));
+
     // With one bad band among 0.9s, only that band lies near the lowest.
     EXPECT_FALSE (isDiffuse (OneBad (-0.5f, 100.0f).slow.data()));
 
@@ -95,15 +120,17 @@
     };
 
     // With every band alike, the score alone sets severity: 60 and above gives 0, 30 up to 59.9
-    // gives 1, and 20 gives 2. A diffuse issue reports region 1 and label 0, and its texts carry
-    // no frequency.
+    // gives 1, and below 30 gives 2. A diffuse issue reports region 1 and label 0, and its texts
+    // carry no frequency.
     const Case cases[] = {
         { 70.0f, 0, 17, &MonoScoreCopy::kSafeVariants },
         { 60.0f, 0, 17, &MonoScoreCopy::kSafeVariants },
         { 59.9f, 1, 21, &MonoScoreCopy::kDiffuseAmberVariants },
         { 45.0f, 1, 21, &MonoScoreCopy::kDiffuseAmberVariants },
         { 30.0f, 1, 21, &MonoScoreCopy::kDiffuseAmberVariants },
+        { 29.9f, 2, 25, &MonoScoreCopy::kDiffuseRedVariants },
         { 20.0f, 2, 25, &MonoScoreCopy::kDiffuseRedVariants },
+        { 0.0f, 2, 25, &MonoScoreCopy::kDiffuseRedVariants },
     };
 
     const auto hz = centres();
@@ -125,6 +152,23 @@
             EXPECT_EQ (text, juce::String ((*c.table)[static_cast<size_t> (v)]));
             EXPECT_FALSE (text.contains (" hz") || text.contains (" khz") || text.contains ("{freq}")) << text;
         }
+    }
+}
+
+TEST (MonoAdvice, DiffuseGradeIgnoresTheBandLevel)
+{
+    // Bands that are all alike are diffuse at any level, from fully cancelling to fully
+    // correlated, and the level changes nothing in the issue: the score alone grades it.
+    const auto hz = centres();
+
+    for (const float level : { -1.0f, -0.5f, 0.0f, 0.5f, 1.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        const auto slow = allEqual (level);
+
+        expectSameIssue (classifyMonoIssue (slow.data(), hz.data(), 80.0f), { 0, 1, 0.0f, true });
+        expectSameIssue (classifyMonoIssue (slow.data(), hz.data(), 45.0f), { 1, 1, 0.0f, true });
+        expectSameIssue (classifyMonoIssue (slow.data(), hz.data(), 10.0f), { 2, 1, 0.0f, true });
     }
 }
 
@@ -167,6 +211,13 @@
     {
         const OneBad bands (c.value, c.hz);
         const auto issue = classifyMonoIssue (bands.slow.data(), bands.hz.data(), 95.0f);
+
+        // The score only grades a diffuse spread, so a lower one leaves a one-band issue as it is.
+        for (const float score : { 0.0f, 29.9f, 45.0f, 60.0f })
+        {
+            SCOPED_TRACE (::testing::Message() << c.value << " at " << c.hz << ", score " << score);
+            expectSameIssue (classifyMonoIssue (bands.slow.data(), bands.hz.data(), score), issue);
+        }
 
         EXPECT_FALSE (issue.diffuse) << c.hz;
         EXPECT_EQ (issue.region, c.region) << c.hz;
@@ -252,6 +303,18 @@
     EXPECT_EQ (pinned, 27);
 }
 
+TEST (MonoAdvice, WorstBandIsFoundAtEveryIndex)
+{
+    // One band at -0.5 and 1 kHz gives the same issue wherever it sits, the first and the last
+    // index included.
+    for (int index = 0; index < kAdviceBands; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "index " << index);
+        const OneBad worst (-0.5f, 1000.0f, index);
+        expectSameIssue (classifyMonoIssue (worst.slow.data(), worst.hz.data(), 50.0f), { 2, 1, 1000.0f, false });
+    }
+}
+
 TEST (MonoAdvice, LowestIndexWinsATie)
 {
     // Bands 5 (60 Hz) and 30 (5 kHz) tie at -0.5, and region 0 shows that the lower index is
@@ -260,6 +323,16 @@
     bands.slow[30] = -0.5f;
     bands.hz[30] = 5000.0f;
 
+    EXPECT_EQ (classifyMonoIssue (bands.slow.data(), bands.hz.data(), 50.0f).region, 0);
+
+    // With the two frequencies swapped, band 5 still wins, so the index decides and not the lower
+    // frequency.
+    bands.hz[5] = 5000.0f;
+    bands.hz[30] = 60.0f;
+    EXPECT_EQ (classifyMonoIssue (bands.slow.data(), bands.hz.data(), 50.0f).region, 2);
+
+    // Without a tie the lower value wins, even at the higher index.
+    bands.slow[30] = -0.501f;
     EXPECT_EQ (classifyMonoIssue (bands.slow.data(), bands.hz.data(), 50.0f).region, 0);
 }
 
@@ -290,6 +363,23 @@
 
     for (const auto& c : cases)
         EXPECT_EQ (severityFor (c.value, c.region), c.severity) << c.value << " in region " << c.region;
+
+    // Every region runs from red at -1 to safe at 1, and a rising correlation never makes the
+    // severity worse.
+    for (int region = 0; region < 3; ++region)
+    {
+        EXPECT_EQ (severityFor (-1.0f, region), 2) << "region " << region;
+        EXPECT_EQ (severityFor (1.0f, region), 0) << "region " << region;
+
+        int previous = 2;
+        for (int step = -100; step <= 100; ++step)
+        {
+            const float value = static_cast<float> (step) / 100.0f;
+            const int severity = severityFor (value, region);
+            EXPECT_LE (severity, previous) << value << " in region " << region;
+            previous = severity;
+        }
+    }
 }
 
 TEST (MonoAdvice, RegionsAndLadder)
@@ -329,6 +419,21 @@
         EXPECT_EQ (regionFor (c.hz), c.region) << c.hz;
         EXPECT_EQ (labelFrequency (c.hz), c.label) << c.hz;
     }
+
+    // From the bottom step of 50 Hz up, the label never exceeds the frequency, never falls as the
+    // frequency rises, is a step that labels itself, and lies in the region of the frequency, so
+    // a text never names a frequency outside the region it is about.
+    float previous = 50.0f;
+    for (int step = 50; step <= 20000; ++step)
+    {
+        const float hz = static_cast<float> (step);
+        const float label = labelFrequency (hz);
+        EXPECT_LE (label, hz) << hz;
+        EXPECT_GE (label, previous) << hz;
+        EXPECT_EQ (labelFrequency (label), label) << hz;
+        EXPECT_EQ (regionFor (label), regionFor (hz)) << hz;
+        previous = label;
+    }
 }
 
 TEST (MonoAdvice, FrequencyTexts)
@@ -399,10 +504,25 @@
         { { 1, 1, 500.0f, false }, &MonoScoreCopy::kAmberMidVariants },
         { { 2, 2, 5000.0f, false }, &MonoScoreCopy::kRedHighVariants },
         { { 1, 2, 5000.0f, false }, &MonoScoreCopy::kAmberHighVariants },
+        { { 0, 1, 0.0f, true }, &MonoScoreCopy::kSafeVariants },
+        { { 2, 1, 0.0f, true }, &MonoScoreCopy::kDiffuseRedVariants },
+        { { 1, 1, 0.0f, true }, &MonoScoreCopy::kDiffuseAmberVariants },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (&adviceTableFor (c.issue), c.table) << c.issue.severity << "/" << c.issue.region;
+    {
+        SCOPED_TRACE (::testing::Message() << c.issue.severity << "/" << c.issue.region
+                                           << (c.issue.diffuse ? " diffuse" : ""));
+        EXPECT_EQ (&adviceTableFor (c.issue), c.table);
+
+        // The built text is the table's own, with the label's frequency in place of {freq}.
+        const auto frequency = formatAdviceFrequency (c.issue.labelHz);
+        for (int v = -3; v < 6; ++v)
+        {
+            const juce::String text ((*c.table)[static_cast<size_t> ((v + 3) % 3)]);
+            EXPECT_EQ (buildAdviceText (c.issue, v), text.replace ("{freq}", frequency)) << "variant " << v;
+        }
+    }
 
     // Any variant number wraps into the three texts, negative ones included.
     const MonoIssue redMid { 2, 1, 300.0f, false };
@@ -415,6 +535,27 @@
                buildAdviceText (redMid, ((std::numeric_limits<int>::min() % 3) + 3) % 3));
 }
 
+TEST (MonoAdvice, KeysUnpackIntoTheirIssue)
+{
+    // Region is in bits 0-1, severity in bits 2-3 and the diffuse flag in bit 4. As each part
+    // reads back, no two situations share a key.
+    for (const bool diffuse : { false, true })
+        for (int severity = 0; severity < 3; ++severity)
+            for (int region = 0; region < 3; ++region)
+            {
+                SCOPED_TRACE (::testing::Message() << severity << "/" << region << (diffuse ? " diffuse" : ""));
+                const int key = adviceKeyFor ({ severity, region, 0.0f, diffuse });
+                EXPECT_EQ (key & 3, region);
+                EXPECT_EQ ((key >> 2) & 3, severity);
+                EXPECT_EQ (key >> 4, diffuse ? 1 : 0);
+
+                // No situation reads as "no advice", and the label does not enter the key.
+                EXPECT_NE (key, static_cast<int> (kNoAdviceKey));
+                const int labelledKey = adviceKeyFor ({ severity, region, 500.0f, diffuse });
+                EXPECT_EQ (labelledKey, key);
+            }
+}
+
 TEST (MonoAdvice, SeverityColoursReadBack)
 {
     // The same three colours as the correlation display's green, amber and red.
